The toast tests check a toast's event unevenly. The touch test never compares the callback id, the replacement test ignores status and whether the callback is released, and the tests for "hide" and for a missing presenter read only the event name. Please have these tests check the full event: callback id, OK status, released callback and whole message. Please also cover the hide time of named, fractional, textual and negative durations, a tap on a newer toast while a replaced one is still due, and a new toast shown after "hide", so that regressions there are caught.

A toast's event has four parts that matter to the page: the callback id it goes to, its status, whether the callback is kept, and the message. Only `ATimedToastSaysHideAfterItsFadeInAndDuration` compares them all today. The other tests check some of the parts, and which ones differs from test to test without a reason in the code.

The clearest gap is in `ATapSaysTouchAndTheTimerSaysNothingMore`. It stores the result of `show` in `id`, but after the tap it compares only `answers[0].message`. If the plugin sent the touch event to a wrong callback, or left the callback open, that comparison would still succeed, because the message carries neither fact.

`AReplacedToastKeepsItsOwnHideAndTheNewOneHearsOnlyItsOwn` compares the callback id and the message, but neither the status nor `keepCallback`. `HideFadesTheToastOutButItsHideComesAtItsTime` and `ToastsAreStillTimed` compare the id and `message["event"]`. A toast "Going" whose event came back with another message text, or with a stray `data` key, would pass there, since only the word "hide" is read.

The cause is that each test spells out its own list of expectations, so each list has drifted. I could add the missing `EXPECT_EQ` lines to each test, but the next test would again start from whichever list its author copies. I prefer one place that says what an event is, so I want a helper, `expectEvent`, that takes the callback id and the complete message. It requires one answer, then checks the id, `TSRCommandStatus_OK`, a false `keepCallback`, and the message by equality.

The timing checks repeat in the same way: advance to one millisecond before the due time, expect silence, advance by 1 ms, expect the event. A second helper, `expectEventAfter`, does that for a given wait. The calls then state the wait itself, such as 1300 ms, instead of 1299 followed by 1. The timed "Saved" test stays outside this helper, because between the two steps it also checks that `presenter->fadedOut` is empty, and that check must not be lost. It calls only `expectEvent` at the end.

The immediate answer to "show" deserves the same treatment. The "Saved" test checks that it is OK, has a null message and keeps the callback, while the tap test simply discards it. `expectAccepted` holds those checks and adds the callback id. I use it in both of those tests, in the test without a presenter, and in the new tests.

The helpers cannot live in `ToastPluginTest`, because `ToastWithoutPresenterTest` must not inherit a `SetUp` that provides a presenter. A small class between `PluginFixture` and the two fixtures solves this. The comment above `ToastWithoutPresenterTest` says it is built on `PluginFixture` directly, so it has to change with the base class. Putting the helpers into the shared support header would be the wrong place, since what they check is specific to toasts.

Durations are the other gap in substance. `Toast.h` promises that "short" is 2000 ms and "long" is 4000 ms in any letter case, that other values count by the whole-number part of the number or of the text's leading number, and that the result is never below 0. The timed cases in the lines I am reworking use whole numbers, namely 2500, 1500, 600, 1000 and 100. The tap test does use "short", but its toast is tapped before the time is up, so a "short" that lasts too long cannot make it fail.

Take "short" as an example. If the plugin read it as 3000 ms, the tap test would still see its touch at 500 ms and silence afterwards. Under the new duration test, the clock stops at 2299 ms with no answer and then moves to 2300 ms, where exactly one event is required. The misread duration would leave the answers empty there and fail the `ASSERT_EQ` on the size.

The text "750.9 ms" shows the numeric rule. Its leading number is 750.9, the whole-number part is 750, and with the 300 ms fade-in the hide is due 1050 ms after the toast is shown. For -5 and "-5" the duration is 0, so the hide comes at 300 ms and the silence is checked at 299 ms. I go through the page's "show" command rather than calling `durationMilliseconds` directly, because the page depends on the time of the event, and this route also covers the addition of the fade-in. I leave out text without any number, because the header does not spell out its result.

Two combinations of toasts are worth pinning as well. In the first, a toast of 1500 ms is replaced after 200 ms by one with "long", and the new toast is tapped 100 ms later, while it is still fading in. The tap must reach the second callback with the second toast's data. The first toast must still say "hide" at 1800 ms, which is 1500 ms after the tap. The second toast's own time would be 4500 ms, so advancing another 10 s must produce nothing.

In the second, "hide" takes a 1000 ms toast off the screen and a 500 ms toast follows at the same clock time. The newer one reports at 800 ms and the hidden one at 1300 ms, each on its own callback. `Toast.h` says a toast's time counts whether or not "hide" or a newer toast removed it, so both expectations follow from it. I do not assert how often `fadeOut` is called in this case, because the presenter ignores a repeated call and the plugin may be free to make one.

A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here, because the assertion guards the `answers[0]` accesses that follow it in the same function. The tests do index `presenter->shown`, so the new tap test asserts its size before using the second entry. A failure inside a helper also reports the helper's line, so the size assertions print the callback id, and the duration loop adds a `SCOPED_TRACE` with the duration being tried.

The events for toasts without data deserve a precise expectation. The tap test already establishes that the event then has no "data" key, so the whole message for "Going" is just the event and the text, and the same holds for "m" without a presenter. I expect the touch event to release its callback just as "hide" does, since `Toast.h` describes a single `finish` that sends a toast's one event, whichever it is. No plugin behaviour changes, and every existing expectation stays, either in place or inside a helper.

@@ -31,7 +31,44 @@
     std::vector<ToastId> fadedOut;
 };
 
-class ToastPluginTest : public PluginFixture {
+// What the toast tests check of an answer, with or without a presenter.
+class ToastEventFixture : public PluginFixture {
+protected:
+    // The answers since the last look are the one immediate answer to a "show": an empty OK that
+    // keeps the callback for the event.
+    void expectAccepted(const std::string& callbackId)
+    {
+        const auto answers = takeAnswers();
+        ASSERT_EQ(answers.size(), 1u) << callbackId;
+        EXPECT_EQ(answers[0].callbackId, callbackId);
+        EXPECT_EQ(answers[0].status, TSRCommandStatus_OK);
+        EXPECT_TRUE(answers[0].message.is_null());
+        EXPECT_TRUE(answers[0].keepCallback);
+    }
+
+    // The answers since the last look are one event, which releases the callback. The message is
+    // compared whole, so a missing or an extra key fails too.
+    void expectEvent(const std::string& callbackId, const Value& message)
+    {
+        const auto answers = takeAnswers();
+        ASSERT_EQ(answers.size(), 1u) << callbackId;
+        EXPECT_EQ(answers[0].callbackId, callbackId);
+        EXPECT_EQ(answers[0].status, TSRCommandStatus_OK);
+        EXPECT_FALSE(answers[0].keepCallback);
+        EXPECT_EQ(answers[0].message, message);
+    }
+
+    // The event comes when the wait is over, and nothing comes a millisecond before.
+    void expectEventAfter(std::chrono::milliseconds wait, const std::string& callbackId, const Value& message)
+    {
+        advance(wait - 1ms);
+        EXPECT_TRUE(takeAnswers().empty()) << callbackId;
+        advance(1ms);
+        expectEvent(callbackId, message);
+    }
+};
+
+class ToastPluginTest : public ToastEventFixture {
 protected:
     // The presenter is provided before plugin() asks for the instance, so the plugin can find it
     // from the start and set itself as delegate before a test taps.
@@ -89,11 +126,7 @@
     toast["addPixelsY"] = -40;
     toast["styling"] = Value::parse(R"({"textSize":20})");
     const std::string id = show(toast);
-    auto answers = takeAnswers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, TSRCommandStatus_OK);
-    EXPECT_TRUE(answers[0].message.is_null());
-    EXPECT_TRUE(answers[0].keepCallback);
+    expectAccepted(id);
     ASSERT_EQ(presenter->shown.size(), 1u);
     EXPECT_EQ(presenter->shown[0].toast.message, "Saved");
     EXPECT_EQ(presenter->shown[0].toast.position, toast::ToastPosition::Top);
@@ -106,27 +139,19 @@
     EXPECT_TRUE(takeAnswers().empty());
     EXPECT_TRUE(presenter->fadedOut.empty());
     advance(1ms);
-    answers = takeAnswers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].callbackId, id);
-    EXPECT_EQ(answers[0].status, TSRCommandStatus_OK);
-    EXPECT_FALSE(answers[0].keepCallback);
     // The page's data comes back unchanged, next to the message.
-    EXPECT_EQ(answers[0].message, Value::parse(R"({"event":"hide","message":"Saved","data":{"n":1}})"));
+    expectEvent(id, Value::parse(R"({"event":"hide","message":"Saved","data":{"n":1}})"));
     EXPECT_EQ(presenter->fadedOut, std::vector<ToastPresenter::ToastId> { presenter->shown[0].id });
 }
 
 TEST_F(ToastPluginTest, ATapSaysTouchAndTheTimerSaysNothingMore)
 {
     const std::string id = show(options("Tap me", "short", "center"));
-    // Drops the immediate OK, so that the next answers hold the event alone.
-    takeAnswers();
+    expectAccepted(id);
     advance(500ms);
     presenter->delegate->toastTapped(presenter->shown[0].id);
-    auto answers = takeAnswers();
-    ASSERT_EQ(answers.size(), 1u);
     // No data was given, so the event has no "data" key at all, not a null one.
-    EXPECT_EQ(answers[0].message, Value::parse(R"({"event":"touch","message":"Tap me"})"));
+    expectEvent(id, Value::parse(R"({"event":"touch","message":"Tap me"})"));
     EXPECT_EQ(presenter->fadedOut.size(), 1u);
     // A second tap (while it fades) and the end of its time send nothing.
     presenter->delegate->toastTapped(presenter->shown[0].id);
@@ -154,21 +179,10 @@
     EXPECT_EQ(presenter->fadedOut, std::vector<ToastPresenter::ToastId> { presenter->shown[0].id });
 
     // The second's time: 300 + 600 after it was shown.
-    advance(900ms);
-    auto answers = takeAnswers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].callbackId, secondId);
-    EXPECT_EQ(answers[0].message, Value::parse(R"({"event":"hide","message":"Second","data":"b"})"));
-
-    // The first's own time: 300 + 1500 after it was shown.
-    advance(1800ms - 200ms - 900ms - 1ms);
-    // The clock is at 200 + 900 + 699 = 1799 ms, one short of the first toast's time.
-    EXPECT_TRUE(takeAnswers().empty());
-    advance(1ms);
-    answers = takeAnswers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].callbackId, firstId);
-    EXPECT_EQ(answers[0].message, Value::parse(R"({"event":"hide","message":"First","data":"a"})"));
+    expectEventAfter(900ms, secondId, Value::parse(R"({"event":"hide","message":"Second","data":"b"})"));
+
+    // The first's own time: 300 + 1500 after it was shown. The clock is at 200 + 900 = 1100 ms.
+    expectEventAfter(1800ms - 1100ms, firstId, Value::parse(R"({"event":"hide","message":"First","data":"a"})"));
 
     // Neither toast reports a second time.
     advance(10s);
@@ -194,13 +208,61 @@
     EXPECT_EQ(presenter->fadedOut.size(), 1u);
     // Due at 300 + 1000 = 1300 ms, as if "hide" had not been called: fading early does not shorten
     // the time.
-    advance(1299ms);
-    EXPECT_TRUE(takeAnswers().empty());
-    advance(1ms);
-    answers = takeAnswers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].callbackId, id);
-    EXPECT_EQ(answers[0].message["event"], "hide");
+    expectEventAfter(1300ms, id, Value::parse(R"({"event":"hide","message":"Going"})"));
+}
+
+// "hide" does not merge the two toasts: both were shown at 0, so the next one is due at
+// 300 + 500 = 800 ms and the hidden one at 300 + 1000 = 1300.
+TEST_F(ToastPluginTest, AHiddenToastAndTheNextOneEachSayTheirOwnHide)
+{
+    const std::string hiddenId = show(options("Hidden", 1000));
+    expectAccepted(hiddenId);
+    post("hide");
+    const std::string nextId = show(options("Next", 500));
+    // The answers to "hide" and to the second "show".
+    EXPECT_EQ(takeAnswers().size(), 2u);
+    expectEventAfter(800ms, nextId, Value::parse(R"({"event":"hide","message":"Next"})"));
+    expectEventAfter(500ms, hiddenId, Value::parse(R"({"event":"hide","message":"Hidden"})"));
+}
+
+// The newer toast is tapped while it still fades in. The first keeps its time, 300 + 1500 = 1800 ms;
+// the second's, 200 + 300 + 4000 = 4500, passes in silence.
+TEST_F(ToastPluginTest, ATapOnTheNewToastLeavesTheReplacedOneItsHide)
+{
+    const std::string firstId = show(options("First", 1500));
+    expectAccepted(firstId);
+    advance(200ms);
+    Value second = options("Second", "long");
+    second["data"] = Value::parse(R"({"n":2})");
+    const std::string secondId = show(second);
+    expectAccepted(secondId);
+    ASSERT_EQ(presenter->shown.size(), 2u);
+
+    advance(100ms);
+    presenter->delegate->toastTapped(presenter->shown[1].id);
+    expectEvent(secondId, Value::parse(R"({"event":"touch","message":"Second","data":{"n":2}})"));
+    // The clock is at 300 ms.
+    expectEventAfter(1500ms, firstId, Value::parse(R"({"event":"hide","message":"First"})"));
+    advance(10s);
+    EXPECT_TRUE(takeAnswers().empty());
+}
+
+TEST_F(ToastPluginTest, NamedAndNumericDurationsTimeTheHide)
+{
+    struct Case {
+        Value duration;
+        std::chrono::milliseconds time;
+    };
+    // Names count in any letter case, numbers and texts by their whole-number part, and a
+    // negative duration as 0.
+    const Case cases[] = { { "short", 2000ms }, { "SHORT", 2000ms }, { "long", 4000ms }, { "Long", 4000ms },
+        { 1500.9, 1500ms }, { "750", 750ms }, { "750.9 ms", 750ms }, { -5, 0ms }, { "-5", 0ms } };
+    for (const Case& timed : cases) {
+        SCOPED_TRACE(timed.duration.dump());
+        const std::string id = show(options("Timed", timed.duration));
+        expectAccepted(id);
+        expectEventAfter(300ms + timed.time, id, Value::parse(R"({"event":"hide","message":"Timed"})"));
+    }
 }
 
 // The position is valid, so the missing message is what decides. Unlike a bad position it is
@@ -219,8 +281,8 @@
     EXPECT_TRUE(takeAnswers().empty());
 }
 
-// Built on PluginFixture directly, as ToastPluginTest would provide a presenter.
-class ToastWithoutPresenterTest : public PluginFixture { };
+// Built on ToastEventFixture directly, as ToastPluginTest would provide a presenter.
+class ToastWithoutPresenterTest : public ToastEventFixture { };
 
 TEST_F(ToastWithoutPresenterTest, ToastsAreStillTimed)
 {
@@ -230,15 +292,9 @@
     toast["position"] = "top";
     toast["duration"] = 100;
     const std::string id = post("show", Value::array({ toast }));
-    EXPECT_EQ(takeAnswers().size(), 1u);
+    expectAccepted(id);
     // The fade-in counts even with nothing to draw: 300 + 100 = 400 ms.
-    advance(399ms);
-    EXPECT_TRUE(takeAnswers().empty());
-    advance(1ms);
-    const auto answers = takeAnswers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].callbackId, id);
-    EXPECT_EQ(answers[0].message["event"], "hide");
+    expectEventAfter(400ms, id, Value::parse(R"({"event":"hide","message":"m"})"));
 }
 
 } // namespace
